When a window has several stale areas waiting, one Expose is sent for the bounding box of them all. A thin strip at the bottom and a small field at the top of a large canvas therefore repaint everything between them, and so does a large canvas that grows in both directions. Content that nobody marked is wiped and drawn again, which is slow. Areas that lie far apart should be exposed separately, while areas close together may still share one Expose. Programs will then sometimes receive several smaller Expose events where they got one before.

Flush takes the bounding rectangle of m_invalid, cuts it to the image, empties m_invalid, fills the rectangle with the background and sends one ExposeEvt for it. m_invalid is a QRegion, so it knows exactly which parts are stale. That knowledge is thrown away at the moment it would help, because everything between two stale parts is cleared and has to be drawn again.

A concrete case is an 800x600 canvas with a pending strip of 800x10 at y = 590 and a pending field of 100x20 at (0, 0). The two hold 8000 and 2000 pixels. Their bounding box is the whole canvas, so the present lines fill 480000 pixels, pass them all to Touched and ask the handler for a complete redraw. A program that scrolls its text and updates a small field elsewhere in the same step gains nothing from having scrolled.

Resize runs into the same thing. Growing from 800x600 to 820x620 marks a 20x600 strip on the right and an 820x20 strip at the bottom, and the box around both is again the whole image. The old pixels are first copied into the new image and then wiped by the next Flush. That is a cost, and it also loses anything the program drew outside Expose, although nobody marked that part as stale.

The other extreme would be one Expose for each rectangle of the region. I do not want that, because QRegion cuts its area into horizontal bands, and a simple shape can become many small rectangles. Each Expose runs a program's handler, which probably works out its layout again every time. Filling some extra pixels is cheaper than that, so nearby rectangles should still be joined.

The rule I settle on compares the bounding box of two areas with the areas themselves. If the box adds at most 128 * 128 = 16384 pixels that belong to neither, the two share an Expose. The overlap is added back in that count, so boxes that cross after earlier joins are judged correctly. In the example above the box adds 470000 pixels, so the strip and the field stay apart and 10000 pixels are exposed instead of 480000.

The example in the present comment keeps its result. Areas of 10x10 at (0, 0) and (90, 40) have a 100x50 box, which adds 4800 pixels to their 200, so they still give one Expose of 100x50. In general, a canvas of no more than 16384 pixels never splits, since no box inside it can add more than that. Small windows therefore behave as they do now.

The number of Expose events needs a limit as well, because a program could mark dozens of scattered spots. I allow eight areas in a round, and above that the pair whose box adds the fewest pixels is joined whatever it adds. The rectangles go into the list one at a time and the list is reduced after each one, so it never holds more than nine entries and the pair search stays cheap even for a ragged region.

The delicate part is what a handler may do between two Expose events of the same round. The present code empties m_invalid before it sends Expose, so that new marks survive for the next round. If I copied all areas to a list and emptied m_invalid at once, a handler that scrolls would move pixels whose areas are only in my list. Scroll translates the part of m_invalid inside the scrolled rectangle, and it could not reach those.

So the areas stay in m_invalid until their turn comes, and the list is only a plan. At each turn I intersect the planned area with what is still pending and take the bounding box of that. If nothing is left there, the area is skipped. Otherwise the box is subtracted from m_invalid before the handler runs, so a mark the handler sets on the area just exposed still leads to another round, as it does today. Parts that a scroll has moved out of the planned areas are picked up by the next round.

This also handles overlapping boxes and marks that fall on a later area of the same round. Whatever an earlier Expose has covered has left m_invalid, and whatever a handler adds inside a planned area is drawn when that area is reached. The loop stays bounded by kExposeRounds, now with at most eight areas in each round. A window with a single area that marks itself again every time still gets four Expose events per Flush.

Areas left over from a larger image need attention. Today Flush cuts them off with an intersection after taking the bounding box. For grouping that is too late, because a leftover outside the image could be joined with a real area and distort the count. I prefer to cut m_invalid in Resize, where the image changes, before the newly uncovered part is added. Shrinking to an empty size then leaves nothing pending, and growing from there marks the whole new image. It also covers a handler that resizes the window during a round.

Drawing inside Expose needs no new code. EffectiveClip already intersects with m_exposing, and m_exposing now holds one of several areas. That clip matters more than before: a handler that ignores the exposed area and draws the whole canvas must not touch pixels whose own Expose is still to come, or a neighbour that is not stale. A comment there should say so, and the comment in Scroll should say that areas waiting in the same round move along too.

Callers see one difference. Window's Update runs Flush, and a paint event runs it through PaintScreen, so both can now deliver several Expose events where there was one. The Window documentation promises that Expose is called with the marked area and that drawing is clipped to it, and a handler that relies on this draws the same picture. A handler that counts Expose events or advances some state in each one would notice, and that has to be accepted with this behaviour.

A test should record the exposed rectangles. On an 800x600 canvas the strip and the field must arrive as two events with exactly their own rectangles, and the 10x10 pair must arrive as one event of 100x50. Growing from 800x600 to 820x620 must expose the two strips and leave a pixel drawn earlier in the old part unchanged. One more case should scroll from the handler of the first area and check that the second area is exposed where its pixels have moved.

@@ -1,8 +1,9 @@
 /*
  * Holds the canvas contents in an image, so the screen can be refreshed without asking the program
- * to draw again. Resize and Invalidate collect stale areas in m_invalid; Flush clears them to the
- * background and sends Expose, whose handlers draw back into the image through BeginPainting and
- * EndPainting. Touched then passes changed areas on to the screen. Two flags steer this:
+ * to draw again. Resize and Invalidate collect stale areas in m_invalid; Flush joins those that lie
+ * close together, clears one after the other to the background and sends an Expose for each, whose
+ * handlers draw back into the image through BeginPainting and EndPainting. Touched then passes
+ * changed areas on to the screen. Two flags steer this:
  * m_flushing stops Flush from nesting, and m_painting makes Touched collect areas while a paint
  * event is running.
  */
@@ -11,13 +12,65 @@
 #include "kit/gui/private/WindowPrivate.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Expose may mark areas again (a layout that changed); a few rounds settle it, more would
 // only hide a window that marks itself for ever.
 constexpr int kExposeRounds = 4;
+
+// Two areas share an Expose when their bounding box adds at most this many pixels: drawing a few
+// more costs less than running the handler once more.
+constexpr qint64 kJoinPixels = 128 * 128;
+
+// The most areas that one round exposes; above it the closest ones are joined at any cost.
+constexpr std::size_t kMaxExposeAreas = 8;
+
+qint64 PixelCount(const QRect& r) {
+    return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// The pixels in the bounding box of a and b that belong to neither of them.
+qint64 ExtraPixels(const QRect& a, const QRect& b) {
+    return PixelCount(a | b) - PixelCount(a) - PixelCount(b) + PixelCount(a & b);
+}
+
+// Joins the two areas whose bounding box adds the fewest pixels, if these are few enough or there
+// are too many areas. False when nothing was joined.
+bool JoinClosest(std::vector<QRect>& areas) {
+    auto first = areas.end();
+    auto second = areas.end();
+    qint64 fewest = std::numeric_limits<qint64>::max();
+    for (auto a = areas.begin(); a != areas.end(); ++a) {
+        for (auto b = a + 1; b != areas.end(); ++b) {
+            const qint64 extra = ExtraPixels(*a, *b);
+            if (extra >= fewest) continue;
+            fewest = extra;
+            first = a;
+            second = b;
+        }
+    }
+    if (second == areas.end()) return false;
+    if (fewest > kJoinPixels && areas.size() <= kMaxExposeAreas) return false;
+    *first |= *second;
+    areas.erase(second);
+    return true;
+}
+
+// The areas to expose for a pending region. Joining after every rectangle keeps the list short,
+// however ragged the region is.
+std::vector<QRect> ExposeAreas(const QRegion& pending) {
+    std::vector<QRect> areas;
+    for (const QRect& r : pending) {
+        areas.push_back(r);
+        while (JoinClosest(areas)) {}
+    }
+    return areas;
+}
 
 Rectangle ToRectangle(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
@@ -36,8 +89,9 @@
         painter.drawImage(0, 0, m_image);
     }
     // Must run before the move below, while m_image still has the old size. Growing from 100x50 to
-    // 120x50 marks the 20x50 strip at x = 100; shrinking marks nothing.
-    m_invalid += QRegion(image.rect()) - QRegion(m_image.rect());
+    // 120x50 marks the 20x50 strip at x = 100; shrinking marks nothing and drops the pending areas
+    // that are now outside, so m_invalid always lies within the image.
+    m_invalid = (m_invalid & image.rect()) + (QRegion(image.rect()) - QRegion(m_image.rect()));
     m_image = std::move(image);
 }
 
@@ -54,19 +108,24 @@
     if (m_flushing) return;
     m_flushing = true;
     for (int round = 0; round < kExposeRounds && !m_invalid.isEmpty(); ++round) {
-        // One Expose covers the bounding box of all that is pending: 10x10 areas at (0, 0) and
-        // (90, 40) give a single 100x50 area. The intersection removes areas left over from a
-        // larger image.
-        const QRect area = m_invalid.boundingRect() & m_image.rect();
-        // Cleared before Expose is sent, so that whatever the handler marks is kept for the next
-        // round instead of being wiped afterwards.
-        m_invalid = QRegion();
-        if (area.isEmpty()) continue;
-        QPainter(&m_image).fillRect(area, BackgroundColor());
-        Touched(area);
-        m_exposing = area;
-        m_window.Send(ExposeEvt(ToRectangle(area)));
-        m_exposing.reset();
+        // Close areas share an Expose: 10x10 areas at (0, 0) and (90, 40) give a single 100x50
+        // area. A strip at the bottom of a large canvas and a field at its top get one each, and
+        // what lies between them is left alone.
+        for (const QRect& area : ExposeAreas(m_invalid)) {
+            // An area stays in m_invalid until its turn, because an earlier handler of this round
+            // may scroll or resize. Only what is still pending here is exposed; what has moved
+            // elsewhere is left for the next round.
+            const QRect due = (m_invalid & area).boundingRect();
+            if (due.isEmpty()) continue;
+            // Removed before Expose is sent, so that whatever the handler marks is kept instead of
+            // being wiped afterwards.
+            m_invalid -= due;
+            QPainter(&m_image).fillRect(due, BackgroundColor());
+            Touched(due);
+            m_exposing = due;
+            m_window.Send(ExposeEvt(ToRectangle(due)));
+            m_exposing.reset();
+        }
     }
     m_flushing = false;
 }
@@ -94,6 +153,8 @@
     return &unsized;
 }
 
+// m_exposing is only one of the areas that a Flush exposes. A handler that draws the whole canvas
+// must not reach the others, nor the pixels between them that are still good.
 QRect Surface::EffectiveClip() const {
     const QRect clip = DrawingSurface::EffectiveClip();
     return m_exposing ? clip & *m_exposing : clip;
@@ -143,8 +204,9 @@
     painter.end();
     const QRegion inside = m_invalid & r;
     // Areas still waiting for Expose travel with their pixels: after a scroll by dy = -10, a
-    // pending strip at rows 50 to 59 waits at rows 40 to 49. The strip that the scroll uncovers is
-    // not marked here.
+    // pending strip at rows 50 to 59 waits at rows 40 to 49. When an Expose handler scrolls, this
+    // holds for the areas that Flush has yet to expose as well. The strip that the scroll uncovers
+    // is not marked here.
     m_invalid = (m_invalid - r) + (inside.translated(dx, dy) & r);
     Touched(r);
 }
